The run monitor's JSON shows raw readings only: speed, distance covered, route length, police distance and the heat's rate of change. Whoever tunes a pursuit has to work out by hand how far the player still has to go, how long that takes at the current speed, and how soon the heat becomes full. Please let developers ask for these three figures by setting RUN_MONITOR_ESTIMATES=1 in the environment. A figure that cannot be estimated should read -1, because 0 is a real answer. Without that setting, the JSON must stay exactly as it is today.

ToJson returns one object built from fifteen stored fields, and every one of them except heatDeltaPerSec, a rate derived from two frames, is a direct reading or a simple conversion of one. The questions that matter while tuning a pursuit combine several of them: the remaining distance needs routeLengthM, targetDistanceM and distanceCoveredM, the time to finish also needs playerSpeedMs, and the time until full heat needs policeDistance and heatDeltaPerSec. The inputs are all there, but the reader has to do the arithmetic for every printed object.

The output must not change by default. I know that a test calls dump() on the result of ToJson, and it probably compares the whole text, so three unconditional members would probably break it. The headless run also prints this object every simulated 10 s, and something may consume that output. The estimates therefore have to be requested explicitly, and the existing fifteen members keep their names, values and order in both cases.

For the switch I choose an environment variable. A public flag on RunDebugMonitor would be the more obvious form, but it needs a new declaration in the class, and a read-out for developers does not justify widening that interface. An environment variable also suits the headless run, where the developer starts the process from a shell. Only the exact value "1" turns the estimates on, so an unset variable, an empty one or "0" leaves them off. I read the variable on each ToJson call instead of keeping the answer in a static, because a test can then switch it within one process, and a single std::getenv per call costs little beside building the object.

The estimates belong in ToJson and not in Update. The file comment says that ToJson queries no service and reports what the last Update stored. Deriving the figures from the stored fields keeps that true, and the three numbers always agree with the readings printed beside them. The fields are public, so file-local functions that take a const RunDebugMonitor& can do the work without any new member.

The remaining distance has one trap. When there is no session, ReadRun sets runPhase to "-" and zeroes progressPercent and distanceCoveredM, but it deliberately leaves the last route length and target in place. Subtracting without a check would then report the whole previous route as still to be run. With routeLengthM left at 5000 and distanceCoveredM at 0, the result would be 5000 m for a run that no longer exists. So I test runPhase first and return -1 when it is "-". Core::ToString yields only "Approach", "Escape" or "Unknown" for a phase, so a real session cannot be mistaken for an absent one. The comment in ReadRun should mention this dependency, because it is the place where somebody might later change the fallback.

For the length I use routeLengthM when it is positive and targetDistanceM otherwise. RunSession documents the same order for ProgressPercent, so the remaining metres and the percentage refer to the same length. If neither is positive, there is no estimate. A player can cover more than the measured length, so the difference is held at 0 and never goes negative, which also keeps it from being confused with the -1 marker.

The time to finish is the remaining distance divided by playerSpeedMs. Testing only for a speed of zero would avoid the division by zero, but a standing player with a little GPS noise would still produce absurd values: 3000 m at 0.1 m/s is 30000 s. I therefore give no time below 0.3 m/s, which is the default upper bound of the standing zone in GpsLocationService. That setting can be changed on the service, but reading it would make ToJson depend on a service again, so a constant is the better choice here. When the remaining distance is 0, the time is 0 whatever the speed is.

The time until full heat is policeDistance divided by heatDeltaPerSec, since heat is the complement of the distance and what is missing from full heat is exactly the distance. It exists only while the police are active and the rate is positive; a falling or steady heat never becomes full at that rate. A distance that is already 0 gives 0 seconds even when the rate is 0. I call the member secondsToFullHeat and not a time to capture, because a catch also needs the gap to stay closed for a grace time and the player to be near the police point. The rate covers one frame, so the figure will jump about, and a reader should treat it as a momentary extrapolation.

A concrete case shows the difference. Take a running session with routeLengthM 5000, distanceCoveredM 2000, playerSpeedMs 2.5, an active pursuit with policeDistance 0.25 and heatDeltaPerSec 0.0625. Today the object holds those numbers and ends with targetDistanceM. With the variable set to "1", it continues with remainingM 3000, secondsToFinish 1200 and secondsToFullHeat 4, so it is plain at once that the police close in long before the loop does. If the speed drops to 0.1, secondsToFinish becomes -1 while the other two stay the same.

I write the three members with Json::SetNumber after the object is built. It applies the same rule for non-finite values as Json::Object does for floating-point fields, and the ordered JSON type places new keys at the end. The object now needs a local variable before it is returned, which shifts the alignment of its member list but not its content.

A test should pin that the output is unchanged when the variable is unset or "0", and that the example above yields 3000, 1200 and 4. It should also cover a runPhase of "-" with a leftover route length, a route length of 0 with a positive target, a covered distance beyond the length, a speed just under 0.3, and a distance of 0 with a rate of 0. The fields are public, so all of these can be set directly without any service. The test has to restore the environment variable afterwards, or it would affect other tests in the same process.

@@ -3,9 +3,14 @@
  * ToJson then writes out. Update calls three readers that do not depend on one another; each asks
  * one service and falls back to zeros and "-" when it is absent. ReadPolice alone needs a value
  * from the previous frame, the last heat level, to derive a rate of change. ToJson queries no
- * service, so it reports what the last Update stored.
+ * service, so it reports what the last Update stored. With RUN_MONITOR_ESTIMATES=1 in the
+ * environment it adds three estimates, which it derives from those stored fields alone.
  */
 #include "Scripts/Debug/RunDebugMonitor.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "Engine/Core/Time.h"
 #include "Engine/Device/Application.h"
@@ -15,6 +20,42 @@
 #include "Scripts/Location/GpsLocationService.h"
 
 namespace Orvanta::Debugging {
+
+namespace {
+
+// Written where nothing can be estimated; 0 is a real answer (route covered, heat full).
+constexpr float NoEstimate = -1.0f;
+// A slower player counts as standing: GPS noise would otherwise give a finish hours away.
+constexpr float MinMovingSpeedMs = 0.3f;
+
+// Read on every call, so that a test can switch the estimates within one process.
+bool EstimatesRequested() {
+    const char* value = std::getenv("RUN_MONITOR_ESTIMATES");
+    return value && std::string_view(value) == "1";
+}
+
+float RemainingMeters(const RunDebugMonitor& monitor) {
+    // Without a session the two lengths are still those of the last run.
+    if (monitor.runPhase == "-") return NoEstimate;
+    // The same choice of length as RunSession::ProgressPercent.
+    const float length = monitor.routeLengthM > 0.0f ? monitor.routeLengthM : monitor.targetDistanceM;
+    return length > 0.0f ? std::max(0.0f, length - monitor.distanceCoveredM) : NoEstimate;
+}
+
+float SecondsToFinish(const RunDebugMonitor& monitor) {
+    const float remaining = RemainingMeters(monitor);
+    if (remaining <= 0.0f) return remaining;  // nothing left to run, or NoEstimate
+    return monitor.playerSpeedMs < MinMovingSpeedMs ? NoEstimate : remaining / monitor.playerSpeedMs;
+}
+
+// Full heat is not yet a catch, which also needs the gap to stay closed for a while.
+float SecondsToFullHeat(const RunDebugMonitor& monitor) {
+    if (!monitor.policeActive) return NoEstimate;
+    if (monitor.policeDistance <= 0.0f) return 0.0f;
+    return monitor.heatDeltaPerSec > 0.0f ? monitor.policeDistance / monitor.heatDeltaPerSec : NoEstimate;
+}
+
+}  // namespace
 
 void RunDebugMonitor::Update() {
     if (!Engine::Application::isPlaying()) return;
@@ -78,7 +119,9 @@
     const auto session = hub->CurrentSession();
     if (!session) {
         runPhase = "-";
-        progressPercent = distanceCoveredM = 0.0f;  // the last route length and target stay shown
+        // The last route length and target stay shown; RemainingMeters relies on the "-" above to
+        // tell that they belong to no current run.
+        progressPercent = distanceCoveredM = 0.0f;
         return;
     }
     runPhase = Core::ToString(session->CurrentPhase);
@@ -90,21 +133,27 @@
 }
 
 Engine::OrderedJson RunDebugMonitor::ToJson() const {
-    return Engine::Json::Object({{"playerSpeedMs", playerSpeedMs},
-                                 {"playerSpeedKmh", playerSpeedKmh},
-                                 {"speedZone", speedZone},
-                                 {"policeActive", policeActive},
-                                 {"heatLevel", heatLevel},
-                                 {"policeDistance", policeDistance},
-                                 {"heatDeltaPerSec", heatDeltaPerSec},
-                                 {"policeSurging", policeSurging},
-                                 {"heatZone", heatZone},
-                                 {"gameState", gameState},
-                                 {"runPhase", runPhase},
-                                 {"progressPercent", progressPercent},
-                                 {"distanceCoveredM", distanceCoveredM},
-                                 {"routeLengthM", routeLengthM},
-                                 {"targetDistanceM", targetDistanceM}});
+    auto json = Engine::Json::Object({{"playerSpeedMs", playerSpeedMs},
+                                      {"playerSpeedKmh", playerSpeedKmh},
+                                      {"speedZone", speedZone},
+                                      {"policeActive", policeActive},
+                                      {"heatLevel", heatLevel},
+                                      {"policeDistance", policeDistance},
+                                      {"heatDeltaPerSec", heatDeltaPerSec},
+                                      {"policeSurging", policeSurging},
+                                      {"heatZone", heatZone},
+                                      {"gameState", gameState},
+                                      {"runPhase", runPhase},
+                                      {"progressPercent", progressPercent},
+                                      {"distanceCoveredM", distanceCoveredM},
+                                      {"routeLengthM", routeLengthM},
+                                      {"targetDistanceM", targetDistanceM}});
+    if (EstimatesRequested()) {
+        Engine::Json::SetNumber(json, "remainingM", RemainingMeters(*this));
+        Engine::Json::SetNumber(json, "secondsToFinish", SecondsToFinish(*this));
+        Engine::Json::SetNumber(json, "secondsToFullHeat", SecondsToFullHeat(*this));
+    }
+    return json;
 }
 
 }  // namespace Orvanta::Debugging
